The window tests for the receipt template editor only ever show the live preview one fixed shop name and no header logo. The preview is also meant to react when either changes while the editor is open, and no test checks that. Cover it: a new shop name should reach the preview without losing unsaved edits or the chosen paper width, the header logo should replace its placeholder and give way to it again, and the preview should stop watching once the editor is destroyed. Also make the shop name check prove that the name was there before it is switched off.

The rig builds the preview's sources with a shopPayload lambda that captures nothing and always answers with the name "Choyxona Navro'z". Beside it there is only a fixed now. ReceiptPreviewSources also has headerLogo and watch, and neither is set. Every test that opens the editor therefore sees a shop that cannot change and has no logo.

That leaves out a promise the preview's interface makes. The watch source is documented as calling its callback whenever the identity or the logo changes, until the context object is destroyed. If the preview stopped registering, or registered and then ignored the callback, the tests built on this rig would probably all still pass, because none of them has a way to announce such a change.

A smaller weakness sits at the end of the existing preview test. It clicks the enabled box of shop_name and expects the name not to be found in the preview text. That expectation also holds if the name was never drawn at all. I want a positive check just before the click, so that the absence afterwards means something. Since the name becomes a member of the rig, both checks can read it from there and cannot drift away from what the source supplies.

The rig already has the right pattern for configuration changes. watchConfig stores a QPointer and a callback in configWatchers, and publish() puts the new value in place before calling the watchers whose context is still alive. The preview needs the same thing, so I follow that pattern. Copying the pair type and the loop would leave two versions of one rule, so I name the type WatcherList and move the loop into callWatchers, which both publishers then use. For configuration watchers the behaviour stays the same: same order, same test of the context.

The shop's data becomes two plain members, shopName and headerLogo. The name starts with today's text and the logo starts as nullopt, which is how the interface expresses that there is no header logo. Existing tests thus keep the same inputs. The one difference for them is that the preview now has a watcher to register, and nothing calls it unless a test asks. publishShop() takes no argument, because a test sets the member it cares about and then announces the change.

I considered calling setTemplate on the preview after changing the name, since that also redraws. It would prove the wrong thing: the redraw would come from the test itself and not from the watcher. Building a ReceiptPreview alone with its own sources would exercise the watcher, but it would miss the path through the host and the screen, which have to hand the sources on. Going through the host covers both.

For the name, take a test that sets shopName to "Oshxona Bahor" and announces it. With the present rig this cannot even be expressed, because the payload lambda returns "Choyxona Navro'z" on each call and there is no callback to run. With the new sources the callback runs, the preview reads the payload again, and its text should contain the new name and no longer the old one.

A redraw that picks up the new name but falls back to a stored or default template would be a nasty regression for someone in the middle of editing. So the test first chooses 48 columns and adds one blank line after shop_name. After the change it expects columns() to be 48 still and spaceAfter to be 1. It also compares the whole text with PlainTextRenderer(48) for the current sample and the working copy. Finally, it expects no stored receipt template, since announcing a new shop name is not a save.

For the logo, the interesting values are heights. Without a header logo the first element on the paper is a placeholder 40 pixels high. A raster of 40 by 20 dots fits on the paper and is never enlarged, so the first rectangle should become 20 high. The preview's text leaves the logo out, so it should be identical before and after, and the test pins that as well.

A raster of 384 by 96 dots is wider than the narrow paper. Its height there is 96 times the inner width divided by 384; with 256 pixels inside, for example, that gives 64. On the 48-column paper the inner width depends on the font and may reach 384, in which case the logo keeps its 96. The expectation therefore takes the inner width from paperWidth() minus 28, as the paper test does, and handles both outcomes with the same tolerance of one pixel. I visit 48 columns first and 32 second, so the removal at the end is checked on the same paper as the initial 40.

The new test and the paper test both need a solid raster whose buffer matches its size. The paper test builds one inline from widthBytes(c.width) times the height. I move that into solidLogo and let both use it, with the explanation of the buffer size kept beside the calculation. The case with width 0 still gets an empty buffer, because widthBytes(0) is 0, so the paper test checks exactly what it checks now.

Timing needs some care. The interface says the callback is called on the event loop, and the rig calls it directly, but whether the preview redraws inside the callback or defers the work is its own business. After each announcement the tests wait with spinUntil for the expected name or height instead of asserting at once. A synchronous redraw passes on the first look, and a deferred one gets its turn. If the preview ignores the callback, the wait runs out and the assertion fails rather than hanging.

The end of the watching deserves its own test. The context given to watch decides how long callbacks may arrive, so it has to die with the editor. A context that lived longer would leave a callback pointing into a destroyed widget. The test opens the host in an inner scope, requires at least one preview watcher with a live context, and after the scope expects each recorded QPointer to be null. It does not care which object serves as the context, probably the preview itself, because only its lifetime matters.

I keep the scope to the shop name and the logo. The payload can also carry shopAddress and shopPhone, but which sections print them still has to be checked, and they arrive through the same payload and the same watcher anyway. The tests rely on documented behaviour of the preview throughout, so no production code has to change. If one of them fails, it points at a real gap between the preview and its interface.

@@ -71,8 +71,25 @@
     co_return co_await std::move(picking);
 }
 
-// The editor over an in-memory preferences store, with fakes for the configuration and the
-// file picker.
+// What a watch source was given. The context is held by a QPointer, which turns null when the
+// object is destroyed, so callWatchers() can tell that a watcher is gone.
+using WatcherList = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+void callWatchers(const WatcherList& watchers) {
+    for (const auto& [context, changed] : watchers)
+        if (context) changed();
+}
+
+// An all-black logo. The buffer has to hold widthBytes() for each row times the number of rows, so
+// it is sized from the same helper the raster uses.
+LogoRaster solidLogo(std::int64_t width, std::int64_t height) {
+    return LogoRaster{.width = width,
+                      .height = height,
+                      .bits = QByteArray(LogoRaster::widthBytes(width) * height, '\xff')};
+}
+
+// The editor over an in-memory preferences store, with fakes for the configuration, the shop's
+// name and header logo, and the file picker.
 struct ReceiptEditorRig {
     // Must stay the first member: members are initialised in order, and both the store and the
     // footer notifier are built from it. Sharing one store also lets a test read back what the
@@ -85,9 +102,12 @@
     // Null until publish() is called, which is the state of the window before any configuration
     // has arrived.
     std::shared_ptr<ServerConfig> config;
-    // The context is held by a QPointer, which turns null when the object is destroyed, so
-    // publish() can tell that a watcher is gone.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> configWatchers;
+    WatcherList configWatchers;
+    // What the preview draws from besides the template. A test changes these and then calls
+    // publishShop().
+    std::string shopName = "Choyxona Navro'z";
+    std::optional<LogoRaster> headerLogo;
+    WatcherList previewWatchers;
     std::vector<bool> preReceiptWrites;
     std::vector<std::string> phoneWrites;
     // When set, the pre-receipt write fails with this text. It is read at each call, so a test can
@@ -106,7 +126,11 @@
             if (failPreparation) prefs->failWrites("preferences store is read-only");
             return editorStateOver(store, tax);
         };
-        s.preview.shopPayload = [] { return OrderedJson{{"shopName", "Choyxona Navro'z"}}; };
+        s.preview.shopPayload = [this] { return OrderedJson{{"shopName", shopName}}; };
+        s.preview.headerLogo = [this] { return headerLogo; };
+        s.preview.watch = [this](QObject* context, std::function<void()> changed) {
+            previewWatchers.emplace_back(context, std::move(changed));
+        };
         // A fixed time keeps the preview the same on every run, screenshots included.
         s.preview.now = [] { return *DateTime::tryParseIso("2026-03-05T12:30:00"); };
         s.settings.config = [this]() -> std::shared_ptr<const ServerConfig> { return config; };
@@ -127,9 +151,10 @@
     // argument and read it back through config().
     void publish(ServerConfig next) {
         config = std::make_shared<ServerConfig>(std::move(next));
-        for (auto& [context, changed] : configWatchers)
-            if (context) changed();
-    }
+        callWatchers(configWatchers);
+    }
+    // Announces a new shopName or headerLogo, which the preview reads back through its sources.
+    void publishShop() { callWatchers(previewWatchers); }
     // Writes past the editor's store, straight into the preferences, so a test can plant templates
     // the editor would correct, such as one with a section missing.
     void storeTemplate(const ReceiptTemplate& t) {
@@ -434,9 +459,91 @@
     for (const PreviewElement& e : preview->paper()->elements())
         EXPECT_NE(e.block.id, "footer_logo");
 
-    // Switching the section off removes the name from the preview at once, without a save.
+    // The name is there to begin with. Switching the section off removes it from the preview at
+    // once, without a save.
+    EXPECT_NE(preview->text().find(rig.shopName), std::string::npos);
     screen->row("shop_name")->enabledBox()->click();
-    EXPECT_EQ(preview->text().find("Choyxona Navro'z"), std::string::npos);
+    EXPECT_EQ(preview->text().find(rig.shopName), std::string::npos);
+}
+
+// The shop can be renamed while the editor is open. The redraw must start from the working copy
+// and the chosen width, not from what is stored.
+TEST(WindowReceiptEditor, PreviewTakesANewShopNameAndKeepsUnsavedEdits) {
+    ReceiptEditorRig rig;
+    ReceiptTemplateHost host(rig.sources());
+    host.show();
+    ReceiptTemplateScreen* screen = readyEditorScreen(host);
+    ASSERT_NE(screen, nullptr);
+    ReceiptPreview* preview = screen->preview();
+    preview->widthChoice(48)->click();
+    screen->row("shop_name")->spacePlus()->click();
+
+    const std::string oldName = rig.shopName;
+    rig.shopName = "Oshxona Bahor";
+    rig.publishShop();
+    ASSERT_TRUE(
+        spinUntil([&] { return preview->text().find(rig.shopName) != std::string::npos; }));
+    EXPECT_EQ(preview->text().find(oldName), std::string::npos);
+    EXPECT_EQ(preview->columns(), 48);
+    EXPECT_EQ(editorSectionIn(screen->notifier(), "shop_name").spaceAfter, 1);
+    const ReceiptTemplate& working = screen->notifier().state().receiptTemplate;
+    EXPECT_EQ(preview->text() + "\n",
+              PlainTextRenderer(48).render(preview->sample(), &working).toStdString());
+    // A new name is no save.
+    EXPECT_FALSE(rig.stored(PrintJobType::receipt).has_value());
+}
+
+// The header logo takes the place of the placeholder, follows the paper's width, and leaves the
+// placeholder behind when it is removed.
+TEST(WindowReceiptEditor, PreviewDrawsTheHeaderLogoWhileThereIsOne) {
+    ReceiptEditorRig rig;
+    ReceiptTemplateHost host(rig.sources());
+    host.show();
+    ReceiptTemplateScreen* screen = readyEditorScreen(host);
+    ASSERT_NE(screen, nullptr);
+    ReceiptPreview* preview = screen->preview();
+    const ReceiptPaper* paper = preview->paper();
+    ASSERT_FALSE(paper->elementRects().empty());
+    const auto logoHeight = [&] { return paper->elementRects().front().height(); };
+    EXPECT_EQ(logoHeight(), 40);
+    const std::string text = preview->text();
+
+    rig.headerLogo = solidLogo(40, 20);
+    rig.publishShop();
+    ASSERT_TRUE(spinUntil([&] { return logoHeight() == 20; }));
+    EXPECT_EQ(paper->elements().front().kind, PreviewElement::Kind::logo);
+    // The logo is no part of the text.
+    EXPECT_EQ(preview->text(), text);
+
+    rig.headerLogo = solidLogo(384, 96);
+    rig.publishShop();
+    ASSERT_TRUE(spinUntil([&] { return logoHeight() > 20; }));
+    // The narrow paper comes last, so the placeholder returns on the paper it was measured on.
+    for (const int columns : {48, 32}) {
+        SCOPED_TRACE(columns);
+        preview->widthChoice(columns)->click();
+        const int inner = paper->paperWidth() - 28;
+        EXPECT_NEAR(logoHeight(), inner < 384 ? 96 * inner / 384.0 : 96.0, 1.0);
+    }
+
+    rig.headerLogo.reset();
+    rig.publishShop();
+    EXPECT_TRUE(spinUntil([&] { return logoHeight() == 40; }));
+}
+
+// A context that outlived the editor would let a later change call into a destroyed widget.
+TEST(WindowReceiptEditor, PreviewStopsWatchingTheShopWithTheEditor) {
+    ReceiptEditorRig rig;
+    {
+        ReceiptTemplateHost host(rig.sources());
+        host.show();
+        ASSERT_NE(readyEditorScreen(host), nullptr);
+        ASSERT_FALSE(rig.previewWatchers.empty());
+        for (const auto& watcher : rig.previewWatchers)
+            EXPECT_FALSE(watcher.first.isNull());
+    }
+    for (const auto& watcher : rig.previewWatchers)
+        EXPECT_TRUE(watcher.first.isNull());
 }
 
 // A logo is scaled down to the paper's width with its proportions kept, and is drawn at its own
@@ -451,11 +558,7 @@
     // height of 0 and not a division by zero.
     for (const Case& c : {Case{384, 96, true}, Case{40, 20, false}, Case{0, 20, false}}) {
         SCOPED_TRACE(c.width);
-        // The buffer has to hold widthBytes() for each row times the number of rows, so it is
-        // sized from the same helper the raster uses.
-        LogoRaster raster{.width = c.width,
-                          .height = c.height,
-                          .bits = QByteArray(LogoRaster::widthBytes(c.width) * c.height, '\xff')};
+        const LogoRaster raster = solidLogo(c.width, c.height);
         ReceiptPaper paper;
         paper.setContent(logoOnly, 32, raster);
         const int inner = paper.paperWidth() - 28;
